When a save fails while the presenting screen already has something open over it, such as a popover, the "TransactionSaveFailedText" alert is refused and the user never learns that the change was lost. Show that alert above whatever is open at that moment.

presentWriteFailed builds its alert, tints it and calls presentViewController on the presenter it was given. The platform refuses that call, with only a message on the standard error, when the presenter's context already presents something. The function returns the alert regardless, so nothing in the result says that it was not shown. The planner and ledger lists call this function with *this and ignore the result, so a refused alert means the failure goes unreported.

I want to start from presenter.presentedViewController() and follow the same call upwards until nothing more is presented, then present from the last controller found. Dismissing whatever is open first would also make room, but it could throw away something the user is working on. Waiting for it to close would delay the message and need state that this function does not have. The lookup fits a small local helper that returns null when nothing is open, so the header and the signature stay as they are.

Suppose the presenter shows a popover P. Today the alert is refused and P stays alone on screen; with the lookup, P is the top controller and the alert appears over it. If P itself presents Q, the alert goes over Q. With nothing open, the helper returns null and the presenter presents the alert exactly as now. A controller that is being dismissed needs care, because an alert shown from it would probably disappear with it. The walk therefore stops before such a controller, and if P is the one closing, the call falls back to the presenter. The platform still refuses while that transition runs, so that moment behaves as it does today.

One consequence is that a second failure while the first alert is still open puts a second alert over the first, where today it is dropped. I accept that, since each alert stands for a separate failed save. A test should pin down that the alert is presented by the presenter when nothing is open, by P when P is open, and by Q when P presents Q.

@@ -20,6 +20,18 @@
 namespace orv {
 
 namespace {
+
+// The last controller in the chain of those presented over presenter, or null when there is none.
+// One that is being dismissed ends the chain, since whatever it presented would go with it.
+std::shared_ptr<ui::ViewController> topPresented(const ui::ViewController& presenter) {
+    std::shared_ptr<ui::ViewController> top;
+    auto next = presenter.presentedViewController();
+    while (next && !next->isBeingDismissed()) {
+        top = next;
+        next = top->presentedViewController();
+    }
+    return top;
+}
 
 // The action keeps run for itself, as the tap comes after the caller has returned. An empty
 // function is allowed: the entry then runs nothing.
@@ -157,7 +169,10 @@
     alert->addAction(ui::AlertAction::actionWithTitle(localizedText("OkButtonTitle"),
                                                       ui::AlertActionStyle::Cancel, nullptr));
     alert->view()->setTintColor(UIColorOrvane::standartButtonTintColor());
-    presenter.presentViewController(alert, true, nullptr);
+    // A controller that already presents something refuses a second one, and the user would not
+    // hear of the failure. So the alert goes over whatever is open.
+    const auto top = topPresented(presenter);
+    (top ? *top : presenter).presentViewController(alert, true, nullptr);
     return alert;
 }
 
